The tests for the done page's Open action miss the failures they are meant to catch. After a real install, the copy of the application below the test root is said to write elsewhere when started, but it records nothing. Opening the wrong one, also once the right one is deleted, therefore goes unnoticed, and so does an extra start that arrives a little late. The test without a manifest checks the notice but not whether anything runs. Starts of the copy, surplus starts, and a start in the simulated Linux case should make these tests fail.

The real-install test puts two applications on disk, one at its own place in the home folder and one at the same path below the test root. The comment above them says the copy "would write elsewhere", and that is the idea that makes the copy useful: if the wizard opened the wrong file, there would be evidence. The script given to the copy is only a shebang line and `exit 0`, though, so it writes nowhere. The test states a safeguard that it does not have.

The gap matters most at the end of the test. There the application at its own place is deleted, `openApplication` is called once more, and the only check is that `notice` is empty. Suppose the wizard fell back to the copy below the test root at that point. The copy would run, exit with 0 and leave no trace, `notice` would stay empty, and the test would pass. The comment says that nothing happens, but the test establishes only that nothing is shown.

The first half has a smaller version of the same problem. The polling loop ends as soon as the file reads "started\nstarted\n", and the comparison follows at once. If two calls caused three starts, the first two lines could satisfy the loop and the comparison before the third process had appended its line. Starting both the application and its copy on each call would also give exactly those two lines and pass.

The test without a manifest is named for only saying what would be started, yet it looks at `notice` and `step` alone. The fixture's home folder is a fresh temporary one, and this test puts no application in it, so a real attempt to start the Linux path would find nothing and leave no evidence. This needs the same remedy: a real file at the named place that records its own start.

Both tests therefore need the same two things, an application that records its starts and a way to read those starts once they have had time to arrive. I put both into the fixture as `writeApplication` and `startsIn`, together with the `marks` file in the home folder. The script is the one that the application at its own place already gets, appending one line per start. The copy now gets it too, with `copyMarks` below the test root as its file. I prefer two files to two different words in one file, because the existing exact comparison of `marks` stays as it is and the check on the copy becomes a plain question of whether its file exists.

For the notice test, I take the path from the expected text itself: the part from "~" onwards, without the final full stop. `juce::File` expands "~" to the home folder, which the fixture has pointed at its temporary folder. The application thus stands exactly where the notice claims it would be opened, and the test does not have to ask the plan for a path that it should be checking independently. I do this for the Linux layout only. The macOS path is outside the home folder, where a test has no business writing, and the Windows path is no usable place here.

Showing that something did not start is harder than showing that it did, because starts are asynchronous. `startsIn` first polls until the text matches, with the limits the loop has today, 100 rounds of 50 ms. It then waits another 300 ms and reads the file again. When no start is expected, the missing file reads as an empty string, so only the 300 ms are spent. A very slow wrong start could still slip past, but the wait itself cannot make a correct wizard fail. That is the right way for such a check to err, and the cost is three short waits across the two tests.

Take a wizard that opens the copy once the application is gone. Under the present lines the final call runs `exit 0`, `notice` is empty, and the test passes. Under the new lines the copy appends "started" to `copyMarks`, and `EXPECT_FALSE (copyMarks.exists())` fails after the wait. Or take three starts for two calls, the third 100 ms late: today the comparison sees "started\nstarted\n" and passes, whereas the second read in `startsIn` now returns three lines and the comparison fails.

Setup failures need some care. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on with a half-written application and its negative checks would mean little. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The existing checks all stay, including the exact text of two starts and the empty notice. The new expectations follow from what the test names and comments already promise: the application is opened at its own path, nothing happens when it is missing, and without a manifest the wizard only says what it would open. I expect the wizard to meet them as it stands, though its `openApplication` body still has to be checked against the case of the missing application. No header needs to change, since the helpers use only JUCE calls and test macros that are already available here.

@@ -15,6 +15,30 @@
 protected:
     TempFolder home { "ombrix-home" };
     ScopedVariable homeVariable { "HOME", home.get().getFullPathName() };
+    const juce::File marks = home / "starts.txt";
+
+    /** Writes an application that appends a line to the record file at every start. */
+    static void writeApplication (const juce::File& app, const juce::File& record)
+    {
+        const auto script = "#!/bin/sh\necho started >> \"" + record.getFullPathName() + "\"\n";
+
+        ASSERT_TRUE (app.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (app.replaceWithText (script, false, false, "\n"));
+        ASSERT_TRUE (app.setExecutePermission (true));
+    }
+
+    /** Waits until the record file holds the expected starts, then a moment longer, so that
+        a start too many has time to show; returns what the file holds then (nothing when
+        there is no file).
+    */
+    static juce::String startsIn (const juce::File& record, const juce::String& expected)
+    {
+        for (int i = 0; i < 100 && record.loadFileAsString() != expected; ++i)
+            juce::Thread::sleep (50);
+
+        juce::Thread::sleep (300);
+        return record.loadFileAsString();
+    }
 };
 
 TEST_F (FolderChoice, DialogOpensInTheNearestExistingFolder)
@@ -111,12 +135,22 @@
 
     for (const auto& [os, expected] : cases)
     {
+        // An application stands where the notice names it, so that a start of it would show.
+        // Only the Linux layout's place is below the home folder.
+        if (os == plan::Os::Linux)
+        {
+            const juce::File app (expected.fromFirstOccurrenceOf ("~", true, false).dropLastCharacters (1));
+            ASSERT_NO_FATAL_FAILURE (writeApplication (app, marks));
+        }
+
         InstallerComponent wizard (os, nullptr, {});
         wizard.go (InstallerComponent::Step::done);
         wizard.openApplication();
         EXPECT_EQ (wizard.notice, expected);
         EXPECT_EQ (wizard.step, InstallerComponent::Step::done);
     }
+
+    EXPECT_EQ (startsIn (marks, ""), "");
 }
 
 TEST_F (FolderChoice, OpenAfterARealInstallStartsTheApplicationAtItsOwnPathEachTime)
@@ -125,17 +159,15 @@
     manifest.version = "1.0.0";
     manifest.parts = { { "app", "Ombrix", 10 }, { "data", "OmbrixData", 10 } };
 
-    // The application at its own place appends a line per start; the copy below the test
-    // root would write elsewhere.
+    // The application at its own place and its copy below the test root each append a line
+    // per start to a file of their own, so that a start of the copy shows.
     TempFolder root;
-    const auto marks = home / "starts.txt";
-    const auto script = "#!/bin/sh\necho started >> \"" + marks.getFullPathName() + "\"\n";
+    const auto copyMarks = root / "starts.txt";
 
     for (const auto& app : { home / ".local/bin/Ombrix", root.get().getChildFile (home.get().getFullPathName().substring (1) + "/.local/bin/Ombrix") })
     {
-        ASSERT_TRUE (app.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (app.replaceWithText (app.isAChildOf (root.get()) ? juce::String ("#!/bin/sh\nexit 0\n") : script, false, false, "\n"));
-        ASSERT_TRUE (app.setExecutePermission (true));
+        const auto record = app.isAChildOf (root.get()) ? copyMarks : marks;
+        ASSERT_NO_FATAL_FAILURE (writeApplication (app, record));
     }
 
     InstallerComponent wizard (plan::Os::Linux, &manifest, root.get());
@@ -144,14 +176,17 @@
     wizard.openApplication();
     EXPECT_TRUE (wizard.notice.isEmpty());
 
-    for (int i = 0; i < 100 && marks.loadFileAsString() != "started\nstarted\n"; ++i)
-        juce::Thread::sleep (50);
-
-    EXPECT_EQ (marks.loadFileAsString(), "started\nstarted\n");
+    const juce::String twice = "started\nstarted\n";
+    EXPECT_EQ (startsIn (marks, twice), twice);
+    EXPECT_FALSE (copyMarks.exists());
 
     // Nothing to start: nothing happens and nothing is shown.
     ASSERT_TRUE ((home / ".local/bin/Ombrix").deleteFile());
     wizard.openApplication();
     EXPECT_TRUE (wizard.notice.isEmpty());
+
+    // The copy below the test root is still there, and is no substitute.
+    EXPECT_EQ (startsIn (marks, twice), twice);
+    EXPECT_FALSE (copyMarks.exists());
 }
 }
